The release reader's test checks BIN 153 only as the four-byte placeholder "fake", so reading a release that really packages a boot-loader image is not pinned there. Cover that case: the image must come back whole from the base layer, with the firmware image beside it unchanged.

The layer-rule test looks up BIN 152 and compares it byte for byte with the firmware image. For BIN 153 it expects `Layer::Base` and the text "fake". That is the shape of a release without a boot-loader image. A release that carries one has two full images under neighbouring ids in different layers, and these checks say nothing about that arrangement. A reader that cut the base-layer entry to its first four bytes would still satisfy the "fake" comparison.

The support function `ReleaseResources` already takes a boot-loader image as an optional second argument and writes the placeholder when that argument is empty, so the case needs no new fixture. I put it right after the placeholder check, where the two forms of BIN 153 can be read together and the firmware `image` is already in scope. The second release gets its own `ReleaseFile`, because the later checks in the test still belong to the first one. The byte comparison now occurs three times, so I move the copy out of a `LayeredEntry` into a small helper, `EntryBytes`, and use it for the existing BIN 152 check too. That check keeps its meaning.

The boot-loader image has to differ from the firmware image, otherwise a lookup that returned the wrong entry would pass. Both have a 256-byte header and a four-byte section, but the firmware data is 1, 2, 3, 4 and the boot-loader data is 5, 6, 7, 8. With the present input, BIN 153 gives four bytes reading "fake". With the new input it should give 260 bytes ending in 5, 6, 7, 8, still from `Layer::Base`, while BIN 152 still gives the 260 bytes ending in 1, 2, 3, 4.

The new `Parse` is an `ASSERT_TRUE` that prints the reason, so a file that fails to parse stops the test before any lookup. An entry's bytes point into the `ReleaseFile` that holds them, and `full` lives until the end of the test, so the views remain valid while they are copied. An absent entry would copy to an empty vector and fail the comparison cleanly. The reader itself does not need to change.

@@ -25,6 +25,11 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// An entry's bytes, copied out so that they compare with a whole image.
+std::vector<std::uint8_t> EntryBytes(const package::LayeredEntry& entry) {
+    return std::vector<std::uint8_t>(entry.bytes.data, entry.bytes.data + entry.bytes.size);
+}
+
 TEST(ReleaseReader, ReadsTextsImagesAndStringsByTheLayerRule) {
     // One four-byte unit, the worked example.
     const auto image = ImageFile(ImageSizes{4, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4});
@@ -39,11 +44,21 @@
     // byte.
     const auto bin152 = file.Lookup(u"BIN", 152);
     EXPECT_EQ(bin152.layer, Layer::Neutral);
-    EXPECT_EQ(std::vector<std::uint8_t>(bin152.bytes.data, bin152.bytes.data + bin152.bytes.size), image);
+    EXPECT_EQ(EntryBytes(bin152), image);
     const auto bin153 = file.Lookup(u"BIN", 153);
     // Only the base layer carries BIN 153, and it holds the four-byte placeholder.
     EXPECT_EQ(bin153.layer, Layer::Base);
     EXPECT_EQ(std::string(bin153.bytes.data, bin153.bytes.data + bin153.bytes.size), "fake");
+    // A release that packages a boot-loader image gives it whole, also from the base layer, and
+    // the firmware image beside it stays the same.
+    const auto bootLoader = ImageFile(ImageSizes{4, 0, 0, 0, 0, 0, 0}, {5, 6, 7, 8});
+    const auto fullBytes = MakePeFile(ReleaseResources(image, bootLoader));
+    ReleaseFile full;
+    ASSERT_TRUE(full.Parse(fullBytes.data(), fullBytes.size(), &error)) << error;
+    const auto full153 = full.Lookup(u"BIN", 153);
+    EXPECT_EQ(full153.layer, Layer::Base);
+    EXPECT_EQ(EntryBytes(full153), bootLoader);
+    EXPECT_EQ(EntryBytes(full.Lookup(u"BIN", 152)), image);
     // An id that no layer carries reads as Missing rather than failing.
     EXPECT_EQ(file.Lookup(u"BIN", 149).layer, Layer::Missing);
     EXPECT_EQ(file.String(33), u"Tarn_G4.abi");
